When the system refuses a new thread, ValveGatewayOpRunner::run() lets the exception out after it has already recorded the operation as under way. The runner then stays busy with an operation that never runs, its done is never called, and a later stop() waits its full time and then throws, which ends the program if it happens in the destructor.

An operation whose thread cannot be started should end as a failed operation. Its done gets a result that is not ok and carries the error's text, the runner becomes free again, and stopping it before then returns promptly without throwing.

run() stores the new State in current_ and the callback in done_ before it constructs the std::thread. That constructor may throw: std::system_error when the system has no thread to give, or std::bad_alloc while it copies the callable. Nothing in run() catches either, so the exception leaves the function with current_ set, ended still false and s->thread not joinable. The emit busyChanged(true) after it is skipped, so windows are not told about an operation that the runner itself believes in.

The consequences come from that leftover State. busy() is derived from current_, so it answers true, and run() is declared to refuse a new job while another one runs. Only the operation's thread ever sets ended, and there is no such thread, so stop() waits for its whole time-out, which is 5000 ms by default. It then takes the branch for a thread left behind and calls s->thread.detach(). On a thread object that is not joinable, detach() throws std::system_error. The destructor also stops the operation, and an exception that leaves a destructor terminates the program. The valve dialogs create the runner as their child, so closing one after a failed start would probably lead there.

The smallest repair would be to assign current_ and done_ only after the thread exists, and to let the exception continue. That leaves each caller with an exception in the middle of a GUI slot, which the callers are probably not prepared for. Returning false is no better, because false is documented to mean that another operation is running, and the user would see no reason. Callers already have one place that receives a failure with its text, namely done, so a failed start belongs there.

The last step of an operation therefore has to be usable without its thread. I gather the part that sets ended, drops the straggler mark, notifies changed and posts complete() into a local lambda, finish. The thread's body calls it with the job's result, in the same order as today. If constructing the thread throws, run() calls finish itself with ok false and e.what() as the message. I catch std::exception, so that a failed allocation is handled like a refused thread.

A failed start still emits busyChanged(true) and returns true, and the later complete() emits busyChanged(false) before it calls done, so a window sees the same sequence as for an operation that fails quickly. done must not run inside run(), because a caller may still be setting things up after the call. That relies on ToGui queueing its call even when it is used on the GUI thread, which I still have to confirm. The job is destroyed without having run, on the thread that called run().

Between the failed start and the queued complete(), a caller may call stop(). ended is already true then, so the wait returns at once and the branch that joins is taken. join() on a thread object that is not joinable throws just as detach() does, so this branch needs a joinable() check. complete() already has that check, and only its comment assumes that a thread always exists. The detach() branch stays as it is, because ended is false there only if a thread really was started.

Take a run() for which the constructor throws a std::system_error whose text is "Resource temporarily unavailable". Today the exception reaches the caller, busy() stays true, and a following stop(100) waits 100 ms and throws. With the change run() returns true, and done later receives ok false with that text, after which busy() is false. If stop(100) comes first, it returns true without waiting, emits stopped(true), and done is not called.

A test has to make thread creation fail, for instance with a process limit on threads in a child process. It should pin down that done is called exactly once with a message that is not empty, that it is not called before run() returns, that a second run() is accepted afterwards, and that stop() or destruction straight after the failed start neither throws nor waits. An ordinary job should still deliver its result and emit finished().

@@ -49,7 +49,20 @@
     current_ = s;
     done_ = std::move(done);
     const QPointer<ValveGatewayOpRunner> self(this);
-    s->thread = std::thread([s, self, job = std::move(job)]() mutable {
+    // The operation's last step: marks it ended and hands its result to the GUI thread. Runs
+    // on the operation's thread, or here when that thread cannot be started.
+    const auto finish = [s, self](const ValveGatewayOpResult& result) {
+        {
+            std::lock_guard g(s->lock);
+            s->ended = true;
+            s->straggler.reset();
+        }
+        s->changed.notify_all();
+        ToGui(self, [s, result](ValveGatewayOpRunner& r) {
+            if (r.current_ == s) r.complete(s, result);
+        });
+    };
+    auto body = [s, self, finish, job = std::move(job)]() mutable {
         const ValveGatewayOpLog log = [s, self](const QString& line) {
             ToGui(self, [s, line](ValveGatewayOpRunner& r) {
                 if (r.current_ == s) emit r.progress(line);
@@ -63,16 +76,15 @@
         }
         // What the job holds (its database connection) goes on this thread.
         job = nullptr;
-        {
-            std::lock_guard g(s->lock);
-            s->ended = true;
-            s->straggler.reset();
-        }
-        s->changed.notify_all();
-        ToGui(self, [s, result](ValveGatewayOpRunner& r) {
-            if (r.current_ == s) r.complete(s, result);
-        });
-    });
+        finish(result);
+    };
+    try {
+        s->thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // Nothing runs: the operation fails the way one with a throwing job does, and done
+        // is called later, not from within run().
+        finish(ValveGatewayOpResult{false, QString::fromUtf8(e.what())});
+    }
     emit busyChanged(true);
     return true;
 }
@@ -80,7 +92,7 @@
 void ValveGatewayOpRunner::complete(const std::shared_ptr<State>& s,
                                     const ValveGatewayOpResult& result) {
     current_.reset();
-    // The thread has posted its last call: it is at its end.
+    // The thread, if one could be started, has posted its last call: it is at its end.
     if (s->thread.joinable()) s->thread.join();
     const Done done = std::move(done_);
     done_ = nullptr;
@@ -101,10 +113,12 @@
         ended = s->changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return s->ended; });
         if (!ended) s->straggler = platform::MarkStraggler();
     }
-    if (ended)
-        s->thread.join();
-    else
+    if (ended) {
+        // An operation that could not be started has no thread.
+        if (s->thread.joinable()) s->thread.join();
+    } else {
         s->thread.detach();  // it holds all it uses and reports to nobody
+    }
     emit busyChanged(false);
     emit stopped(ended);
     return ended;
